In the client and category trees, a main entry carries the same active mark whether one of its sub-entries is active or all of them are. To tell the two cases apart, the user has to expand the entry and look at each mark. Whenever a main entry's state is recomputed, it should get a tool tip with the numbers, such as "2 of 5 projects active" in the client tree or "1 of 3 activities active" in the other tree. A single sub-entry should read in the singular. A main entry without sub-entries should have no such tip. Marks and stored flags stay as they are.

RecomputeMainEntry reduces all the children to one bool. It starts from false, ors in IsActiveNode for each child, and passes the result to StoreNodeActive. That is the right rule for the mark, because a main entry is active as soon as one sub-entry is. It also discards the information a user needs next, namely how many of the sub-entries are behind that mark.

Take a client with five projects, of which two are active. Under the present lines the loop gives true, and the client gets the active mark. With all five active, the loop also gives true, and the client looks the same when collapsed. After the change the mark is still active in both cases, but the tool tip reads "2 of 5 projects active" in the first case and "5 of 5 projects active" in the second.

The natural place to produce the numbers is the recompute itself. The list editor and the item form both call RecomputeMainEntry directly as well as SetEntryActive, so a tip written there follows those paths without any change in the callers. SetMainEntryActive also ends in RecomputeMainEntry after it has set the children, so the tip counts the flags that were just given. I extend its comment to say so, because the order of the two steps now matters for the tip too.

I replace the bool loop with a count of active and total children. The mark then comes from whether the active count is greater than zero, which gives the same answer as the or over the children. For zero children both numbers are 0, so the main entry is stored as inactive, as it is today. Counting with IsActiveNode rather than with the data objects keeps the tip in step with the marks. In particular, a child that never got a state index counts as active for the main entry's mark, and it must count the same way in the tip.

I considered a third kind of mark for partly active entries. That would reach into the state index, which has only the values 1 for active and 2 for inactive, and probably into code that saves or compares those states. Putting the numbers into the entry's text would be worse, because the item form compares sibling names through text(0). A tool tip leaves the state and the name alone.

I also considered showing the tip only when some sub-entries are active and others are not. The difficulty is that a missing tip would then be ambiguous: it could mean that the sub-entries agree, or that the entry has not been recomputed yet. Showing the numbers for every recomputed main entry with sub-entries avoids that, and "0 of 4 projects active" is still useful because it gives the size of the client.

The wording needs a plural, and EntryWord only knows the singular words. "Activity" does not take a plain "s", so appending a letter is not an option. I move the words into a small helper that holds both forms for each level, and EntryWord returns the singular from it. Its results stay "Client", "Project", "Category" and "Activity" for the same trees and levels. Keeping the two forms together means that a later change to a word is made in one place. The tip uses the words in lower case, since they stand in the middle of a phrase.

The noun follows the total, not the active count. One active project out of five reads "1 of 5 projects active", while a category with a single inactive activity reads "0 of 1 activity active". Choosing by the active count would give "1 of 5 project active", which is wrong.

Two situations give an empty tip. With no sub-entries there is nothing to count, and the empty text also matters for clean-up: when the last sub-entry is gone and the main entry is recomputed, the old "1 of 1 project active" must disappear. The other situation is a node that is not in a tree. Its words depend on which tree it belongs to, and I do not want to pass a null tree to IsClientTree, so such a node gets its mark and flag but no tip.

Setting a tool tip is a data change on the item, and a QTreeWidget reports those through itemChanged. I therefore write the tip only if its text differs from the present one. Recomputing an entry whose numbers have not changed then sends no additional signal for the tip. When the numbers do change there is one more signal than today. That is probably harmless, because storing the mark and the object already changes item data, but any handler of that signal still has to be checked.

A limit remains, and the task is worded to match it. The tip is written when a main entry is recomputed, so a tree that is filled without going through RecomputeMainEntry shows it only after the first recompute. Whether the loading code calls it has to be checked. I would not write the tip from IsActiveNode to close that distance, since that function takes a const node and is a plain query. It is also worth checking that no other code puts its own tool tip in column 0 of a main entry, because a recompute would replace it.

A test should build a client tree named "treeViewClient" with one client and five projects, set two of them active and three inactive, and expect the tip "2 of 5 projects active" with an active mark. Setting the client inactive should then give "0 of 5 projects active" and an inactive mark. A second tree with another name should give "1 of 3 activities active", and a single activity should give the singular. Removing all children and recomputing should leave an empty tip and an inactive mark. Finally, a main entry outside any tree should still get the right mark with no tip, and the four words from EntryWord should be pinned as they are.

@@ -2,7 +2,8 @@
  * Keeps the active state of the two-level list trees consistent. Setting a sub-entry stores its
  * flag and then recomputes its main entry. Setting a main entry passes the flag to every sub-entry
  * and then recomputes the main entry. Each store writes both the node's state mark and the Active
- * field of its data object, trying the four object kinds in a fixed order. The file also gives the
+ * field of its data object, trying the four object kinds in a fixed order. A recomputed main entry
+ * also gets a tool tip that tells how many of its sub-entries are active. The file also gives the
  * words for each level, finds the main entry of a node and applies the case rule for comparing
  * entry names.
  */
@@ -17,6 +18,20 @@
 #include <QTreeWidget>
 
 namespace {
+// The words of one level of a tree: for a single entry and for any other number of entries.
+struct TLevelWords {
+    QString One;
+    QString Many;
+};
+
+TLevelWords LevelWords(const QTreeWidget* tree, int level) {
+    if (IsClientTree(tree))
+        return level == 0 ? TLevelWords{QStringLiteral("Client"), QStringLiteral("Clients")}
+                          : TLevelWords{QStringLiteral("Project"), QStringLiteral("Projects")};
+    return level == 0 ? TLevelWords{QStringLiteral("Category"), QStringLiteral("Categories")}
+                      : TLevelWords{QStringLiteral("Activity"), QStringLiteral("Activities")};
+}
+
 // Stores the flag in the node's data object when it is a T.
 template <typename T> bool StoreActive(QTreeWidgetItem* node, bool active) {
     // Empty when the node holds no object or an object of another kind, which lets the caller go
@@ -42,6 +57,42 @@
     // Only A-Z are folded: 'Q' becomes 'q', while a letter such as 'É' stays as it is.
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
 }
+
+// How many sub-entries a main entry has and how many of them are active.
+struct TActiveCount {
+    int Active = 0;
+    int Total = 0;
+};
+
+TActiveCount CountActiveSubEntries(const QTreeWidgetItem* node) {
+    TActiveCount count;
+    count.Total = node->childCount();
+    for (int i = 0; i < count.Total; ++i)
+        if (IsActiveNode(node->child(i)))
+            ++count.Active;
+    return count;
+}
+
+// The tool tip of a main entry, such as "2 of 5 projects active".
+QString ActiveCountText(const QTreeWidgetItem* node, const TActiveCount& count) {
+    // The words depend on the tree, so a node outside any tree gets no text.
+    const QTreeWidget* tree = node->treeWidget();
+    if (!tree || count.Total == 0)
+        return QString();
+    const TLevelWords words = LevelWords(tree, 1);
+    const QString word = count.Total == 1 ? words.One : words.Many;
+    return QStringLiteral("%1 of %2 %3 active")
+        .arg(count.Active)
+        .arg(count.Total)
+        .arg(word.toLower());
+}
+
+void ShowActiveCount(QTreeWidgetItem* node, const TActiveCount& count) {
+    const QString text = ActiveCountText(node, count);
+    // Written only when it differs, so that unchanged numbers cause no further itemChanged.
+    if (node->toolTip(0) != text)
+        node->setToolTip(0, text);
+}
 } // namespace
 
 bool IsActiveNode(const QTreeWidgetItem* node) {
@@ -57,17 +108,16 @@
 }
 
 void RecomputeMainEntry(QTreeWidgetItem* node) {
-    bool active = false;
-    // Any active child makes the main entry active. With no children the loop never runs, so the
-    // main entry stays inactive.
-    for (int i = 0; i < node->childCount(); ++i)
-        active = active || IsActiveNode(node->child(i));
-    StoreNodeActive(node, active);
+    // Any active child makes the main entry active. With no children both numbers are 0, so the
+    // main entry stays inactive and loses its tool tip.
+    const TActiveCount count = CountActiveSubEntries(node);
+    StoreNodeActive(node, count.Active > 0);
+    ShowActiveCount(node, count);
 }
 
 void SetMainEntryActive(QTreeWidgetItem* node, bool active) {
     // The children are set first and the recompute comes after, which keeps a childless main entry
-    // inactive whatever flag was asked for.
+    // inactive whatever flag was asked for and lets the tool tip count the flags just given.
     for (int i = 0; i < node->childCount(); ++i)
         StoreNodeActive(node->child(i), active);
     RecomputeMainEntry(node);
@@ -85,9 +135,7 @@
 }
 
 QString EntryWord(const QTreeWidget* tree, int level) {
-    if (IsClientTree(tree))
-        return level == 0 ? QStringLiteral("Client") : QStringLiteral("Project");
-    return level == 0 ? QStringLiteral("Category") : QStringLiteral("Activity");
+    return LevelWords(tree, level).One;
 }
 
 int NodeLevel(const QTreeWidgetItem* node) {
